The pick-and-drag tests only cover drags that end away from where they start, and they say little about what a drag must leave alone. Please cover the edge case where the mouse goes out and comes back to its starting point before the release, for a name line and for a focused initial: no nudge may change, and the name frames must keep their x position. The existing drags should also confirm that the other axis and the neighbouring line or initial stay put. A drag whose input is not fed through to the release should fail the test.

DragInView always describes a mouse that travels in one direction and is released at the far end. For a drag of 30, 0 from 600, 300 the moves are at x 602, 617 and 632, and the release is at 632. Calling it with dx and dy of zero would give a mouse that stands still, which is not the same as one that leaves and returns. The helper therefore has no way to express the case where the user changes their mind in the middle of a drag.

That case matters because two different faults could hide behind the present checks. A drag that kept the furthest point reached, or that ignored the return move, would still give the expected nudge of 120 for an initial dragged 30 pixels to the right, since there the furthest point and the last point are the same. Only a path whose last point differs from its furthest one separates the two behaviours.

I add DragOutAndBack next to DragInView. With the same arguments of 600, 300, 30, 0 it gives moves at x 602, 632 and 602 and the release at 602, with y at 302 throughout. The return point is the first recorded move and not the press, because DragInView's comment already measures its distance from that move. If I returned to 600, 300 instead, the net distance would be minus 2 pixels on both axes, and the expectation would then depend on how such small distances are rounded.

Both helpers need the same press, idle hook and pump, so I move that part into PressAndFeed, which takes the messages as a vector. The alternative is an extra flag on DragInView, but that would make each call harder to read and would mix two paths in one initializer. DragInView keeps its signature and its four messages, so the existing calls get the same input as before.

PressAndFeed also closes a gap in the feeding itself. The messages are handed out one at a time from the idle hook, and at present nothing checks that the last one has been handed out. If a pump ended early, a test expecting no movement could pass merely because the mouse never moved. Comparing fed_ with script_.size() after the hook is cleared makes such a run fail. This check proves only that the messages were injected; the nudges and frames still have to show what the program did with them.

For the expectation I compare the nudges before and after the drag instead of comparing each with zero. Nudges() joins gLetterNudge and gPartNudge, which have LETTER_NUDGE_COUNT entries each, so a wrong change in any letter or part is noticed, on either axis. The copy is taken just before the drag, so the test makes no assumption about the start-up values. A single compare of two vectors also prints both sides when it fails.

The name-line test drags the second line out and back to the right, and then upwards with dy of minus 30. Afterwards FrameX of both lines must equal the values read beforehand, because unchanged nudges alone would not reveal a frame left displaced on the screen path. I do not check the y position of the frames, as the sign and scale between vertical nudges and design units still have to be confirmed. The text is long enough to pass the wrap limit of 28 characters, and the test asserts that the second line's marker exists before it uses it.

The initial needs a test of its own, because the focused field decides what is dragged there and its nudge is counted in design units, not in part steps. I keep the assertion on gFocusedLetter ahead of the drag, so that a lost focus is reported as such and does not look like a successful lack of movement. One horizontal path is enough for this case, and the comparison still covers the vertical entries.

The existing drags gain the matching checks for what they leave alone. After the first name line goes up by 30 pixels its x nudge must be 0, while the second line keeps its x nudge of 10 and its frame 120 units to the right of where it started. After initial 2 moves right by 120 units, its own y nudge and the x nudge of initial 3 must equal the values read before the press. The checks already there remain as they are, and the opening comment of the tests now mentions both kinds of behaviour.

@@ -1,6 +1,7 @@
 // Pick and drag in the running program: with "Click+Drag" on, a press in the design view and
 // a drag of 30 pixels move the first name line, the second name line or the focused initial,
-// and the next layout reproduces the move from the nudges.
+// and the next layout reproduces the move from the nudges. The other lines and initials stay
+// where they are, and a drag that comes back to where it began moves nothing.
 #include <vector>
 
 #include "design/object_list.h"
@@ -27,13 +28,29 @@
   // A press at (x, y), then moves of dx, dy pixels after the first recorded move, the release,
   // all given to the program one message at a time.
   void DragInView(int x, int y, int dx, int dy) {
-    script_ = {{WM_MOUSEMOVE, x + 2, y + 2}, {WM_MOUSEMOVE, x + 2 + dx / 2, y + 2 + dy / 2},
-               {WM_MOUSEMOVE, x + 2 + dx, y + 2 + dy}, {WM_LBUTTONUP, x + 2 + dx, y + 2 + dy}};
+    PressAndFeed(x, y, {{WM_MOUSEMOVE, x + 2, y + 2}, {WM_MOUSEMOVE, x + 2 + dx / 2, y + 2 + dy / 2},
+                        {WM_MOUSEMOVE, x + 2 + dx, y + 2 + dy}, {WM_LBUTTONUP, x + 2 + dx, y + 2 + dy}});
+  }
+  // The same press, but the mouse goes dx, dy pixels away and comes back before the release.
+  void DragOutAndBack(int x, int y, int dx, int dy) {
+    PressAndFeed(x, y, {{WM_MOUSEMOVE, x + 2, y + 2}, {WM_MOUSEMOVE, x + 2 + dx, y + 2 + dy},
+                        {WM_MOUSEMOVE, x + 2, y + 2}, {WM_LBUTTONUP, x + 2, y + 2}});
+  }
+  // The press, then the messages of `script`, which must be fed to the last one.
+  void PressAndFeed(int x, int y, const std::vector<Input>& script) {
+    script_ = script;
     fed_ = 0;
     InjectMouse(gMainWindow, WM_LBUTTONDOWN, x, y, MK_LBUTTON);
     SetIdleHook(FeedOne, this);
     PumpProgram();
     SetIdleHook(nullptr, nullptr);
+    EXPECT_EQ(fed_, script_.size());
+  }
+  // The nudges of the letters, then those of the parts.
+  static std::vector<int16_t> Nudges() {
+    std::vector<int16_t> all(gLetterNudge, gLetterNudge + LETTER_NUDGE_COUNT);
+    all.insert(all.end(), gPartNudge, gPartNudge + LETTER_NUDGE_COUNT);
+    return all;
   }
   static int FrameX(int part) { return RecPointX(gDesign, FindPartMarker(part), 0); }
   std::vector<Input> script_;
@@ -64,6 +81,10 @@
   ClickAndPump(gControls[CTL_PART_MONO_NAME_RADIO]);
   DragInView(600, 300, 0, -30);
   EXPECT_EQ(PartNudgeY(PART_MONO_NAME), -10);
+  // The other axis and the second line keep what they had.
+  EXPECT_EQ(PartNudgeX(PART_MONO_NAME), 0);
+  EXPECT_EQ(PartNudgeX(PART_SECOND_NAME), 10);
+  EXPECT_EQ(FrameX(PART_SECOND_NAME), second + 120);
 }
 
 TEST_F(PickAndDragProgramTest, ThePressDragsTheInitialWhoseFieldHasTheFocus) {
@@ -72,10 +93,42 @@
   SetFocus(gLetter2Edit);
   PumpProgram();
   ASSERT_EQ(gFocusedLetter, 2);
+  const int ownY = LetterNudgeY(2), thirdX = LetterNudgeX(3);
   DragInView(600, 300, 30, 0);
   EXPECT_EQ(LetterNudgeX(2), 120);
+  EXPECT_EQ(LetterNudgeY(2), ownY);
+  EXPECT_EQ(LetterNudgeX(3), thirdX);
   EXPECT_EQ(LetterNudgeX(1), 0);
   EXPECT_EQ(PartNudgeX(PART_MONO_NAME), 0);
 }
 
+TEST_F(PickAndDragProgramTest, ADragBackToItsStartMovesNoNameLine) {
+  ASSERT_TRUE(Start(1008, 642));
+  ClickAndPump(gNamesRadio);
+  TypeIntoField(gNamesEdit, "Merry Christmas Merry Christmas");  // wraps into two lines
+  PressTab();
+  ASSERT_NE(FindPartMarker(PART_SECOND_NAME), LIST_END);
+  ClickAndPump(gControls[CTL_CLICK_DRAG_CHECK]);
+  ClickAndPump(gControls[CTL_PART_SECOND_NAME_RADIO]);
+  const std::vector<int16_t> before = Nudges();
+  const int second = FrameX(PART_SECOND_NAME), first = FrameX(PART_MONO_NAME);
+  DragOutAndBack(600, 300, 30, 0);
+  EXPECT_EQ(Nudges(), before);
+  DragOutAndBack(600, 300, 0, -30);
+  EXPECT_EQ(Nudges(), before);
+  EXPECT_EQ(FrameX(PART_SECOND_NAME), second);
+  EXPECT_EQ(FrameX(PART_MONO_NAME), first);
+}
+
+TEST_F(PickAndDragProgramTest, ADragBackToItsStartMovesNoInitial) {
+  ASSERT_NO_FATAL_FAILURE(StartWithInitials());
+  ClickAndPump(gControls[CTL_CLICK_DRAG_CHECK]);
+  SetFocus(gLetter2Edit);
+  PumpProgram();
+  ASSERT_EQ(gFocusedLetter, 2);
+  const std::vector<int16_t> before = Nudges();
+  DragOutAndBack(600, 300, 30, 0);
+  EXPECT_EQ(Nudges(), before);
+}
+
 }  // namespace
